The benchmark does far more work per round than its measurement needs. Before every turn it copies the whole received file again, even when the last turn only read it. After every repair it loads the whole result into a second buffer as large as the file. The read-and-write baseline also carries the set-up of its buffer and the clearing of its previous output inside the timed span, so the physical limit looks slower than it is. Cut this work. The checks on the repaired file must stay as strict, and both sides must still start from an uncached file. The baseline figure and the ratio may shift.

The work of this benchmark is in its turns: each round has one repair and one plain read and write, and each turn starts from the received file outside the page cache. Three things in those turns cost time without serving the measurement. Two of them are outside the clock and make the run long. The third is inside the clock and affects the figure as well.

The largest cost is the preparation of work. Every turn calls tovra::CopyFileReplacing(sent, work) and then Uncached(work), which syncs the new copy to the disk and drops its pages. The repair needs a new copy afterwards, because TovraFPavickFile renames the file that was sent over its path. ReadPlusWrite does not, because it opens its source with O_RDONLY. After a baseline turn, work still holds the received bytes, and copying sent over it again only rewrites the same content.

The turns alternate by (round + turn) % 2, so the order is repair, limit, limit, repair, repair, limit and so on. If a copy is made only at the start and after a repair, both turns of round 0 need one, both turns of round 1 need none, both turns of round 2 need one, and the pattern repeats. Within a round, the two sides are therefore always treated alike. That matters to me more than the saving, because a ratio between a side that follows a large synced write and a side that does not would be hard to trust.

Here are the numbers for the defaults, which are 100 MB, code 20040 and 5 rounds. With 1024-byte packets, a group carries 204800 bytes of data in 245760 bytes. A file of 104857600 bytes plus its 16-byte header needs 513 groups, so sent is 126074880 bytes long. Today the largest size makes 10 such copies. With the new rule it makes 6, so about 504 MB less is written and synced. With a single round nothing is saved, since both turns of round 0 need their copy.

I keep the state in a bool named received. It starts false, becomes true once work has been copied, and goes back to false right after the repair is timed. Uncached(work) still runs before every turn, copied or not, because the previous baseline has just read the file into the page cache. On an unchanged file the fdatasync should have little to do, and the posix_fadvise call is what makes the next reader go to the disk.

I also considered letting the baseline read sent directly and never copying for it. That would save more, but only the repair would then follow a fresh synced write, and the two sides would read different files on the disk. The comment at the top promises the same file system and the same state of the caches for both, so I prefer the smaller saving that treats them equally.

The second cost is the check after each repair. It builds a vector of size bytes, which is zero-filled first, reads the whole file into it through an ifstream, and then compares it with original. At 100 MB, that means touching another 104857600 bytes of fresh memory every round, only to throw them away. The comparison needs just one piece of the file at a time.

So I want a helper, StartsWith, that reads up to one buffer of the file, compares it with the matching part of original using memcmp, and stops at the first difference. It accepts exactly what is accepted today. A file shorter than original fails, because read then returns 0 before all bytes are compared. A file that cannot be opened fails, and so does one with a single wrong byte. Bytes after the first size bytes are ignored now and stay ignored. The test of r against expected still comes first, and the failure message and exit code do not change.

The third cost is inside the clock. ReadPlusWrite creates its 4 MiB vector itself, so the allocation and the zero-fill count as part of the physical limit. At a size of 4 MB, the received file is 21 groups, or 5160960 bytes, and the baseline clears 4194304 bytes of memory just to move that file. This is a noticeable share for small sizes and is not part of the least a repair must do, as the function's own comment puts it.

The output has a similar problem. From the second baseline turn of a run onwards, copy_out already exists, and opening it with O_TRUNC makes the kernel release the previous copy while the clock runs. Removing the file once the time has been recorded takes that work out of the measurement. It also means that pages of that copy not yet written to the disk need not be written during a later turn. I keep O_TRUNC in the open call, since it does no harm on a new file. If the removal fails, the benchmark returns 1, as it does for other file operations that fail here.

The source file in has the same effect on a smaller scale. It is needed only until TovraFPavickEncodeFile has produced sent, yet it stays on the disk through all rounds, and its pages may still be on their way there when the first turn is timed. Deleting it after the encoding is safe, because WriteFile opens it with "wb" and so creates it again for the next size. The file sent has to stay, as it is the source of the copies.

One buffer of kChunk bytes, created once after the list of sizes, serves both ReadPlusWrite and StartsWith. A vector of that length is zero-filled, so its pages are in memory before the first clock starts. I keep the chunk at 4 MiB, so the baseline issues reads of the same length as before and only its set-up disappears. The two functions never run at the same time, so sharing the buffer is safe.

The baseline can therefore come out faster, and the ratio can shift with it. New figures should not be compared directly with figures noted earlier, and this is the one effect a user of the tool will notice besides shorter runs. The test file, the choice of lost packets and the call to TovraFPavickFile are not touched. The comment at the top needs new wording, because it says the file is written before each start, which will no longer hold for every turn. The fstream include probably has no other user once the ifstream is gone, so it goes too.

A check of this change should run at least two rounds, because only then does a repair start from a work file that was not copied anew. That repair must still return expected and pass StartsWith, which shows that the baseline really leaves the received file intact. Runs with a loss of 0 and a loss of 10 cover both values of expected. It is also worth truncating the repaired file, or flipping its last byte, to confirm that the piecewise comparison still reports a failure.

@@ -3,11 +3,14 @@
 // repair copies the data) and times it against the physical
 // limit of the same work: reading the received file and writing a file of the
 // same size, with the same file system and the same state of the caches.
-// Both start from a file that is not in the page cache (written, synced and
-// dropped from the cache with posix_fadvise; the machine's other caches are
-// left alone). Prints both, their ratio and, for reference, a memory copy,
-// for growing sizes up to the size asked; each figure is the median of the
-// rounds, the two sides taking turns.
+// Both start from a file that is not in the page cache (synced and dropped
+// from the cache with posix_fadvise; the machine's other caches are left
+// alone). It is copied anew after each repair, which replaces it, and used
+// again after a plain read and write, which leaves it as it was. The buffer
+// of the read and write is made, and its last output removed, off the clock.
+// Prints both, their ratio and, for reference, a memory copy, for growing
+// sizes up to the size asked; each figure is the median of the rounds, the
+// two sides taking turns.
 // usage: fec_bench [MB, default 100] [code, default 20040: 200 data and 40
 // parity packets a group, as the station receives them] [rounds, default 5]
 // [loss %, default 10]
@@ -18,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::uint32_t kPacket = 1024;
+// Bytes read from a file at a time, by the timed read and write and by the
+// check of a repaired file.
+constexpr std::size_t kChunk = std::size_t{4} << 20;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,12 +60,31 @@
   return ok;
 }
 
+// Whether the file starts with these bytes. Read a buffer at a time and left
+// at the first difference, so that the check needs no second copy of the
+// data in memory.
+bool StartsWith(const std::string& path, const std::vector<char>& bytes, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t at = 0;
+  while (ok && at < bytes.size()) {
+    const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), bytes.size() - at));
+    // A file that ends early (n == 0) does not hold the bytes either.
+    ok = n > 0 && std::memcmp(buffer.data(), bytes.data() + at, static_cast<std::size_t>(n)) == 0;
+    if (ok) at += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return ok;
+}
+
 // The least a repair must do: read the received file, write one as large.
-bool ReadPlusWrite(const std::string& from, const std::string& to, std::uint64_t out_size) {
+// The buffer is the caller's, so that making it is not part of the time.
+bool ReadPlusWrite(const std::string& from, const std::string& to, std::uint64_t out_size,
+                   std::vector<char>& buffer) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = in >= 0 && out >= 0;
-  std::vector<char> buffer(4u << 20);
   std::uint64_t written = 0;
   while (ok) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
@@ -102,6 +126,9 @@
   std::vector<std::uint64_t> sizes;
   for (std::uint64_t mb = std::min<std::uint64_t>(max_mb, 4); mb < max_mb; mb *= 4) sizes.push_back(mb);
   sizes.push_back(max_mb);
+  // One buffer for all sizes and rounds, its pages in memory before the first
+  // clock starts.
+  std::vector<char> buffer(kChunk);
   for (std::uint64_t mb : sizes) {
     const std::uint64_t size = mb << 20;
     std::vector<char> original(size);
@@ -111,6 +138,9 @@
     }
     const std::string in = tmpl + "/in", sent = tmpl + "/sent", work = tmpl + "/work", copy_out = tmpl + "/copy";
     if (!WriteFile(in, original) || TovraFPavickEncodeFile(in.c_str(), sent.c_str(), code, kPacket) != tovra::kCodecOk) return 1;
+    // Not needed again: removed, so that what is not yet on the disk need not
+    // be written there while a turn is timed.
+    if (unlink(in.c_str()) != 0) return 1;
 
     // About loss % lost, never more than a group's parity.
     const std::uint64_t groups = l.EncodedSize(size) / l.GroupBytes();
@@ -126,25 +156,34 @@
     }
 
     std::vector<double> repair, limit;
+    // Whether work holds the file as received. A repair replaces it with the
+    // file sent, the read and write leaves it alone, so only a repair calls
+    // for a new copy. As the turns go repair, limit, limit, repair, the two
+    // sides of a round either both start from a new copy or both do not.
+    bool received = false;
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
-        if (!tovra::CopyFileReplacing(sent, work) || !Uncached(work)) return 1;
+        if (!received && !tovra::CopyFileReplacing(sent, work)) return 1;
+        received = true;
+        if (!Uncached(work)) return 1;
         if ((round + turn) % 2 == 0) {
           const auto t0 = std::chrono::steady_clock::now();
           const int r =
               TovraFPavickFile(work.c_str(), code, kPacket, bitmap.data(), static_cast<int>(bitmap.size()));
           repair.push_back(Seconds(t0));
-          std::ifstream repaired(work, std::ios::binary);
-          std::vector<char> back(size);
+          received = false;
           const int expected = loss > 0 ? tovra::kCodecRebuilt : tovra::kCodecOk;
-          if (r != expected || !repaired.read(back.data(), static_cast<std::streamsize>(size)) || back != original) {
+          if (r != expected || !StartsWith(work, original, buffer)) {
             std::fprintf(stderr, "repair failed (%d): the file is not the file sent\n", r);
             return 1;
           }
         } else {
           const auto t0 = std::chrono::steady_clock::now();
-          if (!ReadPlusWrite(work, copy_out, size)) return 1;
+          if (!ReadPlusWrite(work, copy_out, size, buffer)) return 1;
           limit.push_back(Seconds(t0));
+          // Removed off the clock, so that the next read and write does not
+          // spend its time on clearing this one's output.
+          if (unlink(copy_out.c_str()) != 0) return 1;
         }
       }
     }
